Exporting a theme holds the full contents of its background pictures in memory at once, although the bundle could be written piece by piece. Failures on the way are also poorly reported. A picture or theme file that stops being readable partway is treated as if it were complete, and a full disk comes out as an unspecified error whose path can be a library message. Export should need only a small, fixed amount of memory per picture. Any interrupted read should fail instead of passing as complete data, and a failed bundle write should report its system cause and a real path.

The export collects its pictures in `images`, a list of entry names paired with `QByteArray` contents. Each picture is loaded with `readAll(source)` before the ZIP archive is even created, and its bytes stay in that list until `writeBundleNow` returns. Peak memory therefore grows with the sum of the picture sizes. Nothing about the ZIP format needs this, because `archive_write_data` accepts an entry's data in as many calls as I like once the header has declared the size.

The second problem sits in `readAll`. It checks that the file opens, but then returns `file.readAll()` without asking whether the read succeeded. Qt returns whatever it got before an error, so an I/O error halfway through a picture yields a shorter array. `addEntry` then takes the entry size from `data.size()`, so the bundle is perfectly consistent and contains a truncated picture. The export reports success.

The third problem is how write failures are described. `addEntry` throws `FileSystemError` with `archive_error_string` in the constructor's path argument, so `path()` returns a sentence from libarchive. The failing close throws `Case::other` with the staging path but without an error number. Only the opening step and the final rename use `fromErrno`. Since `FileSystemError` has a `noSpace` case, a full disk deserves better than `other` with code 0.

These belong together because copying in chunks moves the picture reads into the middle of the write. From then on, a read failure and a write failure can happen in the same loop, and the caller has to be able to tell them apart. I therefore rewrite the writing side as one small class, `BundleWriter`, which owns the archive and the staging path. Every archive failure goes through its `fail` function.

I still open every picture before writing starts. `PictureSource` holds the entry path, an open `QFile` and the size taken from that open file. This keeps the present behaviour that a picture which cannot be opened ends the export with `notFound` before a staging file exists. It also means that a picture deleted from the theme folder during the export stays readable through its handle, which is the useful part of what the in-memory copy gives today.

Another way would be to store only the source paths and open each file when its entry is due. That uses fewer handles, but a picture could vanish between the check and the copy, and the failure would surface after part of the archive has been written. The loop goes over the theme's image keys, of which there are two, so keeping the files open costs almost nothing. The holder is a `std::vector` because the `std::unique_ptr<QFile>` member makes the struct move-only, and `QList` is awkward with such types.

The size needs care, since `addHeader` declares it before any data follows. `addPicture` copies exactly `picture.size` bytes in pieces of at most 65536. If the file has grown since it was opened, the extra bytes are left out. If it has shrunk, or a read returns an error, `read` gives 0 or a negative count while bytes are still owed, and the export throws `Case::other` with the picture's own path. An empty picture skips the loop and still gets its entry.

Take a picture of 200000 bytes. Today `images` holds one array of 200000 bytes until the export ends. With the new loop, the buffer is filled four times, three times with 65536 bytes and once with the remaining 3392. The entry holds the same bytes, and the picture's share of memory is the one buffer plus whatever `QFile` and libarchive keep internally.

Now suppose that reading the same picture fails after 65536 bytes. Today the array probably ends there, the header declares the shorter length, and the user gets a bundle with a broken picture in it. With the new code, 134464 bytes are still owed when `read` fails, so `addPicture` throws. The `catch` block then unlinks the staging file and rethrows, and the destination has not been touched because the rename comes later.

For a full disk, libarchive probably records `ENOSPC` as the archive's error number. If `addEntry` notices it today, the caller receives `other`, code 0 and libarchive's text as the path. With `fail`, the number goes through `FileSystemError::fromErrno` together with the staging path, which should produce `noSpace`. When libarchive has no positive number to offer, the fallback stays `EIO`, the same rule that the opening step already uses.

A small bundle may sit in libarchive's output buffer until the archive is closed, so `finish` matters as much as the data calls. It keeps the strict comparison with `ARCHIVE_OK` and now reports through `fail`. Headers still tolerate a warning, because the test against `ARCHIVE_WARN` is unchanged. For data I compare the returned count with the requested one instead of only looking for a negative value, so a short write cannot pass unnoticed.

Object lifetime has to stay as the comment in `writeBundleNow` describes it. The writer is declared inside the `try` block, so it is destroyed, and its file closed, before the handler unlinks the staging file. This also covers a throw from the constructor: `m_zip` is already constructed by then and is released during unwinding. I leave the staging name and the rename in `writeBundleNow`, since a separate guard class would only repeat what the handler does.

`readAll` remains for JSON, which is parsed as a whole anyway. It now checks `file->error()` after reading and throws `Case::other` with the path. The import reads its unpacked JSON through the same function, so an I/O error there also surfaces as a `FileSystemError` rather than as malformed JSON. That fits the declared contract, which allows `FileSystemError` when the extraction folder fails. Intact files give the same bytes as before, and the order of entries is still the manifest, the theme, the images folder and then the pictures.

A test should export a theme with a picture larger than 65536 bytes whose size is not a multiple of that number, then unpack the bundle and compare the bytes. A picture of exactly 65536 bytes is a good second case for the loop's end. A destination in a missing folder should still throw `FileSystemError` and leave no `.tptmp` file behind. On Linux, a read failure or a full disk is harder to provoke portably, so I would check the error mapping by review unless the test environment offers a small file system.

@@ -1,7 +1,8 @@
 /*
  * Packs a theme's JSON and pictures into a ZIP bundle, and unpacks such a bundle into a folder.
- * Export reads all its input into memory, writes a hidden staging file beside the target and
- * renames it over the target. Import unpacks the known entry names under size and count limits,
+ * Export opens all its input first, copies the pictures in chunks into a hidden staging file
+ * beside the target and renames it over the target.
+ * Import unpacks the known entry names under size and count limits,
  * then judges the manifest, then the theme, and last each picture, which gets a new name. A bad
  * manifest or theme fails the import, whereas a bad picture only clears its setting. The public
  * calls queue static workers that work from their arguments alone.
@@ -23,9 +24,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,14 @@
 using Error = ThemeBundleArchiver::ArchiveError;
 
 const QString imagesPrefix = QStringLiteral("images/");
+
+// A picture to export: its path in the bundle, the open file, and the size the file had when it
+// was opened. The open handle keeps the data readable even if the picture is deleted meanwhile.
+struct PictureSource {
+    QString path;
+    std::unique_ptr<QFile> file;
+    qint64 size = 0;
+};
 
 QString newUuidText()
 {
@@ -117,29 +129,106 @@
     return !ImageSourceReader::decoded(path, 64).isNull();
 }
 
+std::unique_ptr<QFile> openForReading(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw FileSystemError(FileSystemError::Case::notFound, path);
+    return file;
+}
+
 QByteArray readAll(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemError(FileSystemError::Case::notFound, path);
-    return file.readAll();
-}
-
-void addEntry(struct archive* zip, const QString& path, const QByteArray& data, bool folder)
-{
-    EntryPtr entry(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname_utf8(entry.get(), path.toUtf8().constData());
-    archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
-    archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
-    archive_entry_set_size(entry.get(), folder ? 0 : data.size());
-    archive_entry_set_mtime(entry.get(), QDateTime::currentSecsSinceEpoch(), 0);
-    // libarchive's codes get more negative with severity, so a warning passes while failed and
-    // fatal throw. Folders stop after the header.
-    if (archive_write_header(zip, entry.get()) < ARCHIVE_WARN
-        || (!folder && archive_write_data(zip, data.constData(), size_t(data.size())) < 0))
-        throw FileSystemError(FileSystemError::Case::other,
-                              QString::fromUtf8(archive_error_string(zip)));
-}
+    const auto file = openForReading(path);
+    const QByteArray data = file->readAll();
+    // On a read error, readAll returns what it got so far; only the file's error state tells that
+    // from a complete read.
+    if (file->error() != QFileDevice::NoError)
+        throw FileSystemError(FileSystemError::Case::other, path);
+    return data;
+}
+
+// Writes one ZIP bundle to the staging file. Every step throws FileSystemError when it fails.
+// Destroying the writer closes the file, whether the bundle is finished or not.
+class BundleWriter {
+public:
+    explicit BundleWriter(const QString& staging)
+        : m_staging(staging)
+        , m_zip(archive_write_new(), archive_write_free)
+    {
+        if (archive_write_set_format_zip(m_zip.get()) != ARCHIVE_OK
+            || archive_write_zip_set_compression_deflate(m_zip.get()) != ARCHIVE_OK
+            || archive_write_open_filename(m_zip.get(),
+                                           FileNameBytes::fromText(staging).constData())
+                   != ARCHIVE_OK)
+            fail();
+    }
+
+    void addFolder(const QString& path) { addHeader(path, 0, true); }
+
+    void addData(const QString& path, const QByteArray& data)
+    {
+        addHeader(path, data.size(), false);
+        writeData(data.constData(), data.size());
+    }
+
+    // Copies the picture in chunks, so that it is never in memory as a whole.
+    void addPicture(const PictureSource& picture)
+    {
+        addHeader(picture.path, picture.size, false);
+        char buffer[65536];
+        // The header has declared the size, so exactly that many bytes must follow. What the file
+        // has gained since it was opened is left out; a file that ends early fails the export.
+        qint64 left = picture.size;
+        while (left > 0) {
+            const qint64 count = picture.file->read(buffer, std::min(left, qint64(sizeof buffer)));
+            if (count <= 0)
+                throw FileSystemError(FileSystemError::Case::other, picture.file->fileName());
+            writeData(buffer, count);
+            left -= count;
+        }
+    }
+
+    // Closing writes the ZIP's central directory, so it is done here, where the result can be
+    // checked; the deleter would drop an error.
+    void finish()
+    {
+        if (archive_write_close(m_zip.get()) != ARCHIVE_OK)
+            fail();
+    }
+
+private:
+    // Not every libarchive failure carries a system errno; a number that is not positive is
+    // reported as EIO.
+    [[noreturn]] void fail() const
+    {
+        const int code = archive_errno(m_zip.get());
+        throw FileSystemError::fromErrno(code > 0 ? code : EIO, m_staging);
+    }
+
+    void addHeader(const QString& path, qint64 size, bool folder)
+    {
+        EntryPtr entry(archive_entry_new(), archive_entry_free);
+        archive_entry_set_pathname_utf8(entry.get(), path.toUtf8().constData());
+        archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
+        archive_entry_set_size(entry.get(), size);
+        archive_entry_set_mtime(entry.get(), QDateTime::currentSecsSinceEpoch(), 0);
+        // libarchive's codes get more negative with severity, so a warning passes while failed
+        // and fatal throw.
+        if (archive_write_header(m_zip.get(), entry.get()) < ARCHIVE_WARN)
+            fail();
+    }
+
+    void writeData(const char* bytes, qint64 count)
+    {
+        if (archive_write_data(m_zip.get(), bytes, size_t(count)) != count)
+            fail();
+    }
+
+    QString m_staging;
+    ArchivePtr m_zip;
+};
 
 } // namespace
 
@@ -207,7 +296,9 @@
     const QByteArray themeJSON = readAll(request.themeJSONPath);
     const ThemeSettings settings = ThemeSettings::fromJson(themeJSON);
 
-    QList<std::pair<QString, QByteArray>> images;
+    // All pictures are opened before anything is written, so one that cannot be opened fails the
+    // export before a staging file exists.
+    std::vector<PictureSource> pictures;
     for (const QString& key : ThemeSettings::imageKeys()) {
         const QString name = settings.images.value(key);
         if (name.isEmpty())
@@ -220,8 +311,11 @@
         const QString source = request.themeImagesDir + QLatin1Char('/') + name;
         // A picture missing on disk is left out although theme.json still names it; on import, its
         // key is then cleared.
-        if (QFileInfo(source).isFile())
-            images.append({imagesPrefix + name, readAll(source)});
+        if (!QFileInfo(source).isFile())
+            continue;
+        auto file = openForReading(source);
+        const qint64 size = file->size();
+        pictures.push_back({imagesPrefix + name, std::move(file), size});
     }
 
     ThemeBundleManifest manifest;
@@ -237,28 +331,17 @@
         folder + QStringLiteral("/.") + newUuidText() + QStringLiteral(".tptmp");
     // The place the user chose is reached by its bytes, whatever its name.
     const QByteArray stagingName = FileNameBytes::fromText(staging);
-    // The archive object lives inside the try block, so on a throw it is freed, and its file
-    // closed, before the handler deletes the staging file.
+    // The writer lives inside the try block, so on a throw it is destroyed, and its file closed,
+    // before the handler deletes the staging file.
     try {
-        ArchivePtr zip(archive_write_new(), archive_write_free);
-        // Not every libarchive failure carries a system errno; a number that is not positive is
-        // reported as EIO.
-        if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK
-            || archive_write_zip_set_compression_deflate(zip.get()) != ARCHIVE_OK
-            || archive_write_open_filename(zip.get(), stagingName.constData()) != ARCHIVE_OK)
-            throw FileSystemError::fromErrno(archive_errno(zip.get()) > 0 ? archive_errno(zip.get())
-                                                                          : EIO,
-                                             staging);
-        addEntry(zip.get(), QStringLiteral("manifest.json"), manifest.toJson(), false);
-        addEntry(zip.get(), QStringLiteral("theme.json"), themeJSON, false);
-        if (!images.isEmpty())
-            addEntry(zip.get(), imagesPrefix, {}, true);
-        for (const auto& [path, data] : images)
-            addEntry(zip.get(), path, data, false);
-        // Closing writes the ZIP's central directory, so it is done here, where the result can be
-        // checked; the deleter would drop an error.
-        if (archive_write_close(zip.get()) != ARCHIVE_OK)
-            throw FileSystemError(FileSystemError::Case::other, staging);
+        BundleWriter bundle(staging);
+        bundle.addData(QStringLiteral("manifest.json"), manifest.toJson());
+        bundle.addData(QStringLiteral("theme.json"), themeJSON);
+        if (!pictures.empty())
+            bundle.addFolder(imagesPrefix);
+        for (const PictureSource& picture : pictures)
+            bundle.addPicture(picture);
+        bundle.finish();
         // One atomic step replaces an earlier file, so the target is never half-written.
         if (std::rename(stagingName.constData(),
                         FileNameBytes::fromText(request.destinationPath).constData())
